The table header of a dBase file holds the date of the table's last update, but the writer fills it in once, before the first record, and never looks at the calendar again. A conversion that runs past midnight therefore produces a table dated the day before its last records were written. A table that reaches its trailer should carry the date on which it was finished, next to its final record count. A table stopped before the trailer should keep the starting date and the count 0. When the date does not change during the conversion, the finished file must stay byte for byte the same.

The table header has three date bytes, at offsets 1, 2 and 3, for the year since 1900, the month and the day. In dBase terms they give the date of the last update. `WriteHeader` asks `clock_.Today()` once and stores the answer there. `WriteTrailer` later returns to the header, but only to `kRecordCountOffset`, which is 4, and it writes only the four count bytes. The date is therefore the day the conversion began, whatever day it ended.

The gap shows as soon as the two days differ. Suppose the header is written on 31 December 2024 and the trailer on 1 January 2025, after 300 rows. At present bytes 1 to 3 stay 124, 12, 31 and the count bytes become 0x2C, 0x01, 0, 0. The finished table says it was last updated in 2024, although its end-of-file mark and its count were written in 2025. With the new code the same seven bytes read 125, 1, 1, 0x2C, 0x01, 0, 0.

The trailer is the right moment for the second look at the calendar. It already goes back into the header to fill in something that is known only at the end, and the finishing date is exactly that kind of fact. `DbaseWriter` already holds the clock as `clock_`, so neither the constructor nor any declaration has to change.

The layout makes this cheap. The date occupies offsets 1 to 3 and the record count offsets 4 to 7, so the two fields are adjacent. One `Seek` to offset 1 followed by one `Put` of seven bytes replaces both. The alternative is to keep the count code as it is and add a second `Seek` and `Put` for the date. That would write two neighbouring fields in two steps and would need the year, month and day conversion a second time.

I prefer to build those seven bytes in one helper, `TableStamp`, which takes a date and a row count. `WriteHeader` calls it with a count of 0 and `WriteTrailer` calls it with the real one. The year arithmetic and the byte order of the count then exist in one place, and the header and the trailer cannot drift apart in how they encode the same fields.

The single write depends on the four fields following each other without a hole. The constants state their offsets separately, so I tie them together with a `static_assert`. The size of the stamp is computed from the offset and size of the record count, which gives 4 + 4 - 1, or 7. If somebody moves one of these offsets, the build stops and the trailer cannot silently overwrite the wrong bytes.

The header itself must not change. Today it is filled with zero bytes before the date is stored, so its count is 0. `TableStamp` with 0 rows yields four zero bytes, and replacing seven bytes with seven bytes leaves the length of `bytes_` alone. The lengths at offsets 8 and 10 are set afterwards, as before, and lie outside the stamp. For a conversion that starts and ends on 5 March 2024, the trailer writes 124, 3, 5 over the same three values, so the finished file is identical to today's.

A stopped conversion needs no special handling. The trailer is never written when the user stops the file, so such a table keeps the date and the zero count from `WriteHeader`. I think that is the honest result, because a zero count already marks the table as unfinished, and a comment beside the header's stamp says so.

I keep the treatment of large counts. The count field holds 32 bits while `rows` is a 64-bit number, and the present loop takes the low four bytes of its unsigned value. The helper does the same conversion and the same shifts, so every row count is stored as it is now. I also considered rewriting the date only when it differs from the first one, but that would mean remembering the first date in a new member just to avoid writing three bytes. Writing them every time is simpler and gives the same file.

Two differences can be noticed from outside. The clock is now asked twice for a finished table, and the sink receives a `Seek` to 1 and seven bytes where it received a `Seek` to 4 and four bytes. The write position still ends at 8 in both cases. The end-of-file mark is still put before the seek, so it still lands after the last record. The values in the rows play no part in any of this. If the system date is set back while the conversion runs, the later answer wins, which is the usual meaning of a last update.

The most useful test needs a clock whose date can be altered between calls, because `FixedClock` always gives the same answer. It should write the header on one day, write some rows, move the clock to the next day, write the trailer, and then check bytes 1 to 7 of a `MemorySink`. A second case should leave out the trailer and expect the first date with a count of 0. A third should keep the date fixed and check that only the count bytes of the header differ before and after the trailer, which guards the lengths and descriptors behind them.

@@ -16,19 +16,42 @@
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kNameSize = 11;
 constexpr char kCharacterType = 'C';
-constexpr std::int64_t kRecordCountOffset = 4;
+constexpr std::size_t kRecordCountSize = 4;
 constexpr char kHeaderEnd = 0x0D;
 constexpr char kLiveRecord = ' ';  // the deletion flag of a record that is not deleted
 constexpr char kEndOfFile = 0x1A;
 
 // Offsets inside the table header and a field descriptor.
 constexpr std::size_t kYearAt = 1, kMonthAt = 2, kDayAt = 3;
+constexpr std::size_t kRecordCountAt = 4;
 constexpr std::size_t kHeaderLengthAt = 8, kRecordLengthAt = 10;
 constexpr std::size_t kTypeAt = 11, kFieldLengthAt = 16;
+
+// The stamp: the date of the last update and the record count. Both are
+// final only when the table is finished, and they lie side by side in the
+// table header, so the trailer replaces them with one write.
+constexpr std::size_t kStampAt = kYearAt;
+constexpr std::size_t kStampSize = kRecordCountAt + kRecordCountSize - kStampAt;
+static_assert(kMonthAt == kYearAt + 1 && kDayAt == kMonthAt + 1 && kRecordCountAt == kDayAt + 1,
+              "the stamp is written whole, so its fields must follow each other");
 
 // The field length byte is the low 8 bits of the width; records are fitted
 // to the same number so the header always describes them.
 int FieldLength(const FieldSet& fields, int index) { return fields.Width(index) & 0xFF; }
+
+// The kStampSize bytes that belong at kStampAt for a table last updated on
+// `date` and holding `rows` records.
+std::string TableStamp(const CalendarDate& date, std::int64_t rows) {
+  std::string stamp(kStampSize, '\0');
+  stamp[kYearAt - kStampAt] = static_cast<char>((date.year - kYearBase) & 0xFF);
+  stamp[kMonthAt - kStampAt] = static_cast<char>(date.month);
+  stamp[kDayAt - kStampAt] = static_cast<char>(date.day);
+  // The count field holds 32 bits; the conversion counts in 64.
+  const auto count = static_cast<std::uint64_t>(rows);
+  for (std::size_t i = 0; i < kRecordCountSize; ++i)
+    stamp[kRecordCountAt - kStampAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return stamp;
+}
 
 void SetWord(std::string& bytes, std::size_t at, std::size_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -53,11 +76,9 @@
   const std::size_t header_length = kTableHeaderSize + kDescriptorSize * columns_ + 1;
 
   bytes_.assign(header_length, '\0');
-  const CalendarDate today = clock_.Today();
   bytes_[0] = kTableSignature;
-  bytes_[kYearAt] = static_cast<char>((today.year - kYearBase) & 0xFF);
-  bytes_[kMonthAt] = static_cast<char>(today.month);
-  bytes_[kDayAt] = static_cast<char>(today.day);
+  // A table stopped before its trailer keeps this date and the count 0.
+  bytes_.replace(kStampAt, kStampSize, TableStamp(clock_.Today(), 0));
   SetWord(bytes_, kHeaderLengthAt, header_length);
   SetWord(bytes_, kRecordLengthAt, record_length_);
 
@@ -91,12 +112,10 @@
 
 void DbaseWriter::WriteTrailer(std::int64_t rows) {
   sink_.Put(std::string_view(&kEndOfFile, 1));
-  // The count field holds 32 bits; the conversion counts in 64.
-  const auto count = static_cast<std::uint64_t>(rows);
-  char bytes[4];
-  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  sink_.Seek(kRecordCountOffset);
-  sink_.Put(std::string_view(bytes, sizeof bytes));
+  // The date is asked for again: a long conversion may end on a later day
+  // than it began, and the header gives the day of the last update.
+  sink_.Seek(static_cast<std::int64_t>(kStampAt));
+  sink_.Put(TableStamp(clock_.Today(), rows));
 }
 
 }  // namespace talmo
